Several rules of the plan file format are spelled out more than once in the plan format code. The yes/no values of the version item stand in two lists that must be kept in step by hand. Decimal digits are checked and accumulated in three different ways, and items are joined by two separate loops. The encoding of cell line breaks also repeats the definition of a line break that line splitting already has. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for every input.

I start with the version item, because its duplication is the most dangerous. ВерсияПоЗначению tests for "1", "Да" and "true" to give generation 2, and for "0", "Нет" and "false" to give generation 3. ПереписатьЗначениеВерсии repeats the same six comparisons to produce "Версия 02" and "Версия 03". The comment above it says outright that the two lists must stay in step. Nothing enforces that, so a spelling added to one function and forgotten in the other would compile cleanly.

The consequence of such a slip would be quiet. The generation and the rewritten text would describe different versions of the same plan, or the text would stay in its yes/no form while the generation is known. The plan reader calls both functions, so a disagreement would reach loading directly.

I therefore want one table with a row for yes and a row for no. Each row holds the digit, the Russian word, the English word, the generation and the replacement text. A small lookup returns the matching row or a null pointer. ВерсияПоЗначению takes the generation from the row, and ПереписатьЗначениеВерсии takes the text. I prefer this to having one function call the other, because deriving the text from a generation would also catch "Версия 2" and rewrite a value that must pass unchanged today.

The case rule needs care. Only the English words are compared without regard to case at present, so "TRUE" gives 2, while "ДА" matches neither list and goes on to the digit search. The lookup keeps that distinction by comparing the digit and the Russian word exactly. The two rows share no spelling, so the order in which they are tried cannot change an answer.

The second repeated rule is reading decimal digits. ВерсияПоЗначению collects them into a temporary QString, converts that with toLongLong and then compares the result with the qint32 maximum. ЧислоВНачале accumulates a qint64 and checks the same maximum after each digit. НомерСтрокиЯчейки accumulates an int and relies on its limit of nine characters. These are three techniques for one operation, and each needs its own argument about overflow.

I put the digit test into isDigit and the accumulation into appendDigit. The latter computes the next value in 64 bits and returns false when it exceeds the qint32 maximum. Since the stored value never goes beyond 32 bits, multiplying it by ten and adding a digit cannot overflow the 64-bit intermediate. The scanning loops stay in the individual functions, because they really differ: the version accepts digits anywhere, the leading number stops at the first other character, and the row item refuses any other character.

"Версия 2017" shows the version path. Today the digits become the string "2017", toLongLong gives 2017, and the result is generation 8 with the 2017 mark. With the shared accumulation the number passes through 2, 20, 201 and 2017, and the same comparison with 2017 gives the same pair. For "99999999999", which is eleven nines, today's conversion succeeds but the number is above the maximum, so the generation is 0. The new loop refuses the tenth nine and also returns generation 0.

Values without digits need a separate look, because the present code handles them through the ok flag. In the new form the number simply stays 0, matches no case of the switch and reaches its default, which returns generation 0 and false. Leading zeros do no harm either: "08" gives 8 both ways. Stopping at the first overflow is safe, because further digits can never bring the number back into range.

For ЧислоВНачале the boundary stays where it is. 2147483647 is accepted and 2147483648 gives nullopt, and because the sign is applied after the digits, -2147483648 also gives nullopt. That is slightly narrower than a 32-bit integer allows, but it is the present behaviour, and I am not asked to alter it. I keep the remark about it beside the loop.

НомерСтрокиЯчейки must keep its limit of nine characters, even though appendDigit now checks for overflow. With the limit gone, "0000000007" would become row 7, whereas today its ten characters give nullopt. The present comment explains the limit as the reason why no overflow check is needed, and that would mislead the next reader into thinking it had become redundant. I reword it to say that the length is a rule of the item itself.

Writing records has a smaller form of the same problem. The two ДобавитьСтроку overloads each place commas with their own loop, one using a flag and the other an index. СтрокаЭлементов then calls the second overload and chops off the line ending it has just received. I move the joining into one template, appendItems, which writes no line ending. Both overloads call it and add КонецСтроки, while СтрокаЭлементов calls it alone and has nothing to take off. An empty list still yields a bare line ending from ДобавитьСтроку and an empty string from СтрокаЭлементов. The template is needed because one overload receives views and the other a QStringList.

The last rule is what counts as a line break. КодироватьПереносыЯчейки performs three replacements whose order matters, since the pair has to go before the single characters. The header's ДляКаждойСтроки already recognises CR LF, a lone CR and a lone LF, so I let it do the recognition here too. The one difficulty is that it does not tell its visitor whether a line was ended by a break. A line whose end is not the end of the whole text must have had one, so comparing the two end pointers answers the question.

Take the cell text "a\r\nb\n". The present replacements first give "a<ENTER>b\n" and finally "a<ENTER>b<ENTER>". In the new form the visitor receives "a", which ends at position 1 of a text of length 5, and then "b", which ends at position 4. Both stop short of the end, so both are followed by the code and the result is identical. A text without a final break ends exactly at the text's end and gets no extra code. Two breaks in a row produce an empty line between them, so they still give two codes. The early return for text without breaks stays in place.

The existing tests already compare version readings and rewritten values and send cells through encoding and back, so they should hold without modification. I would still pin down a few points: "TRUE" and "ДА" through both version functions, an overlong digit string in the version, the two numbers around 2147483647, and a ten-character row item with leading zeros. For cells, the useful cases are a trailing break, consecutive breaks and a CR followed by CR LF. An empty list passed to both record functions completes the set.

@@ -10,6 +10,46 @@
 namespace ФорматПлана {
 
 namespace {
+
+// The yes/no values of the version item, with the generation each one stands for and the text that
+// replaces it on loading. ВерсияПоЗначению and ПереписатьЗначениеВерсии both go by this table, so
+// they cannot disagree on a spelling.
+struct YesNoForm {
+    QStringView digit;
+    QStringView word;
+    QStringView anyCaseWord;
+    int generation;
+    QStringView rewritten;
+};
+
+constexpr YesNoForm yesNoForms[] = {
+    {u"1", u"Да", u"true", 2, u"Версия 02"},
+    {u"0", u"Нет", u"false", 3, u"Версия 03"},
+};
+
+// Only the English word ignores case: "TRUE" is found, "ДА" is not.
+const YesNoForm* findYesNoForm(QStringView value) {
+    for (const YesNoForm& form : yesNoForms) {
+        if (value == form.digit || value == form.word ||
+            value.compare(form.anyCaseWord, Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts one more decimal digit at the end of value. When the result does not fit in 32 bits, value
+// stays as it was and the answer is false, so a caller may pass any number of digits.
+bool appendDigit(qint32& value, QChar digit) {
+    const qint64 next = static_cast<qint64>(value) * 10 + (digit.unicode() - u'0');
+    if (next > std::numeric_limits<qint32>::max())
+        return false;
+    value = static_cast<qint32>(next);
+    return true;
+}
 
 // Quotes inside an item are doubled, so a"b is written as "a""b" and the inner quote cannot be
 // taken for the closing one.
@@ -27,9 +67,9 @@
     out += u'"';
 }
 
-}  // namespace
-
-void ДобавитьСтроку(QString& out, std::initializer_list<QStringView> items) {
+// Appends the bare record; the line ending is left to the caller.
+template <typename Items>
+void appendItems(QString& out, const Items& items) {
     bool first = true;
     for (QStringView item : items) {
         if (!first)
@@ -37,23 +77,23 @@
         first = false;
         appendItem(out, item);
     }
+}
+
+}  // namespace
+
+void ДобавитьСтроку(QString& out, std::initializer_list<QStringView> items) {
+    appendItems(out, items);
     out += КонецСтроки;
 }
 
 void ДобавитьСтроку(QString& out, const QStringList& items) {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i)
-            out += u',';
-        appendItem(out, items[i]);
-    }
+    appendItems(out, items);
     out += КонецСтроки;
 }
 
 QString СтрокаЭлементов(const QStringList& items) {
     QString out;
-    ДобавитьСтроку(out, items);
-    // Takes off exactly the line ending that ДобавитьСтроку appended, leaving the bare record.
-    out.chop(КонецСтроки.size());
+    appendItems(out, items);
     return out;
 }
 
@@ -76,12 +116,16 @@
 QString КодироватьПереносыЯчейки(const QString& text) {
     if (!text.contains(u'\r') && !text.contains(u'\n'))
         return text;
-    QString out = text;
-    // The pair goes first; otherwise "\r\n" would turn into two codes and one break would come
-    // back as two.
-    out.replace(QStringLiteral("\r\n"), КодПереноса);
-    out.replace(u'\r', КодПереноса);
-    out.replace(u'\n', КодПереноса);
+    const QStringView view = text;
+    QString out;
+    // ДляКаждойСтроки decides what one break is, so "\r\n" gives one code and not two. A line that
+    // stops short of the end of the text had a break after it; the last one may have none.
+    ДляКаждойСтроки(view, [&](QStringView line) {
+        out += line;
+        if (line.end() != view.end())
+            out += КодПереноса;
+        return true;
+    });
     return out;
 }
 
@@ -96,20 +140,15 @@
 }
 
 ВерсияИзФайла ВерсияПоЗначению(const QString& value) {
-    if (value == u"1" || value == u"Да" || value.compare(u"true", Qt::CaseInsensitive) == 0)
-        return {2, false};
-    if (value == u"0" || value == u"Нет" || value.compare(u"false", Qt::CaseInsensitive) == 0)
-        return {3, false};
-    // Digits are collected from anywhere in the value, so "Версия 08" gives "08" and then 8. With
-    // no digits, or too many for the type, ok stays false and the generation is 0.
-    QString digits;
-    for (QChar c : value)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    bool ok = false;
-    const qint64 number = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
-        return {0, false};
+    if (const YesNoForm* form = findYesNoForm(value))
+        return {form->generation, false};
+    // Digits are taken from anywhere in the value, so "Версия 08" gives 8. Without digits the
+    // number stays 0, which the switch below turns into generation 0 like any unknown number.
+    qint32 number = 0;
+    for (QChar c : value) {
+        if (isDigit(c) && !appendDigit(number, c))
+            return {0, false};
+    }
     // The second member is true only for 2017; a plain 7 or 8 also gives generation 8, but with
     // false.
     if (number == 2017)
@@ -121,7 +160,7 @@
     case 5:
     case 6:
     case 8:
-        return {static_cast<int>(number), false};
+        return {number, false};
     case 7:
         return {8, false};
     default:
@@ -129,14 +168,11 @@
     }
 }
 
-// Rewrites the same yes/no spellings that ВерсияПоЗначению reads as 2 and 3, so the two lists must
-// stay in step. Other values pass unchanged.
+// Rewrites the yes/no values to the text that yesNoForms holds for them. Other values pass
+// unchanged.
 QString ПереписатьЗначениеВерсии(const QString& value) {
-    if (value == u"1" || value == u"Да" || value.compare(u"true", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Версия 02");
-    if (value == u"0" || value == u"Нет" || value.compare(u"false", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Версия 03");
-    return value;
+    const YesNoForm* form = findYesNoForm(value);
+    return form ? form->rewritten.toString() : value;
 }
 
 QString ТекстПрогресса(int tick) {
@@ -157,36 +193,31 @@
         negative = item[i] == u'-';
         ++i;
     }
-    qint64 value = 0;
+    qint32 value = 0;
     qsizetype digits = 0;
-    while (i < n && item[i] >= u'0' && item[i] <= u'9') {
-        value = value * 10 + (item[i].unicode() - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the item is.
+    for (; i < n && isDigit(item[i]); ++i, ++digits) {
         // The sign is applied later, which limits negative numbers to -2147483647.
-        if (value > std::numeric_limits<qint32>::max())
+        if (!appendDigit(value, item[i]))
             return std::nullopt;
-        ++i;
-        ++digits;
     }
     // Text after the digits is ignored: " -12abc" gives -12, while "abc" or a lone "-" gives
     // nullopt.
     if (!digits)
         return std::nullopt;
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 std::optional<int> НомерСтрокиЯчейки(QStringView item) {
     const QStringView s = item.trimmed();
-    // Nine digits at most, 999999999, always fit an int, so the loop needs no overflow check.
-    // Unlike ЧислоВНачале, a sign or trailing letter rejects the item: "007" gives 7, "7a" and "0"
-    // give nullopt.
+    // The limit of nine characters is a rule of the row item, not an overflow check: "0000000007"
+    // is rejected although 7 would fit. Unlike ЧислоВНачале, a sign or trailing letter rejects the
+    // item: "007" gives 7, "7a" and "0" give nullopt.
     if (s.isEmpty() || s.size() > 9)
         return std::nullopt;
     int row = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c) || !appendDigit(row, c))
             return std::nullopt;
-        row = row * 10 + (c.unicode() - u'0');
     }
     if (row < 1)
         return std::nullopt;
